Each integer-valued option of the server states its accepted range twice: once as the bounds that are checked, and again by hand in the error text. Widening a limit means changing both, and nothing catches a mismatch, so the server could refuse a value while quoting a range that includes it. The same read, check and cast steps are also repeated for a dozen options. State each of these ranges once, and have the error text follow from it. Accepted values, resulting settings and the wording of the error messages must stay exactly as they are today.

Twelve options take a single integer: `--peer-port`, `--port`, `--workers`, `--max-connections`, `--max-queue`, `--client-fetches`, `--max-held`, `--cache-bytes`, `--max-request`, `--max-fields`, `--max-page` and `--max-redirects`. Each branch does the same work. It calls `needValue`, passes the text to `parseInteger` with two bounds, returns `fail` with a message, and then casts `number` into a `Config` member. Only the bounds, the wording and the destination differ from branch to branch.

The repetition is tedious, but the real weakness is that the bounds live in two places. `--workers` passes 1 and 1024 to `parseInteger` and then writes "1 to 1024" again inside a string literal. The byte options are worse, because the code says `64LL * 1024 * 1024 * 1024` while the text says 68719476736, and a reviewer has to do the multiplication to see that they agree. They do agree today in every branch. Nothing keeps them in agreement, though, and a wrong number in an error message is a mistake that a compiler cannot find.

I therefore want the range to be an argument that serves both the check and the message. The messages come in two shapes. Eight options say "needs a number LOW to HIGH", and the four that count bytes say "needs a number of bytes (LOW to HIGH)". Two small lambdas inside the loop, `readCount` and `readBytes`, cover those shapes, and both rest on a third, `readInteger`, which fetches, parses and stores the value. A single helper with a wording flag would also work, but a bare `true` or `false` at each call says less than the two names do.

They have to be lambdas in the loop because they need `value`, `option` and `needValue`, which belong to the current argument. A free function would need all of these passed in, plus the result object. A table of options with member pointers is the other obvious design, but the destinations are spread over `config`, `config.requestLimits` and `config.fetch` and have the types `int`, `long` and `std::size_t`. A table would need some form of type erasure, and it would pull these twelve options away from the flag and text options in the same chain.

The differing destination types are also why the last parameter is `auto&`. `readInteger` parses into a local `long long` and casts to the referenced type, so the conversion stays explicit as it is now. The cast uses `std::remove_reference_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The ranges fit their destinations: the `int` and `long` members take at most 100000, and the byte limits go into `std::size_t`, just as they do at present.

The name at the start of each message can come from `option`. Inside a branch guarded by `option == "--port"`, that string is exactly the literal the message has today, so the generated text is the same. This also removes a second chance of error, namely a branch copied for a new option that still names the old one in its message.

On failure the two wording helpers call `fail` themselves and return false, and the branch then returns `parsed`. `fail` already writes the error into `parsed` and clears `ok`, so returning `parsed` afterwards gives the caller the same object that `return fail(...)` gives. The copy that `fail` returns goes unused there, which costs nothing that matters on a path that ends parsing. The comment above `fail` says that each check ends with `return fail(...)`, which would no longer be true, so it has to describe both ways.

Take `--port 70000`. Today `parseInteger` gets 0 and 65535, refuses 70000, and the branch returns "--port needs a number 0 to 65535". With the helper, `readCount(0, 65535, config.port)` fails in the same call, and the message is put together from `option`, 0 and 65535, giving the same characters. For `--max-page 100` the bounds are 1024 and `1024LL * 1024 * 1024`, and both forms give "--max-page needs a number of bytes (1024 to 1073741824)". A valid `--workers 64` stores 64 in `config.workers` either way.

A missing value keeps its behaviour as well. When `--port` is the last argument, `needValue` returns false, `parseInteger` is not reached because of the short circuit, and the range message is reported as it is now. `needValue` may advance `i`, so it matters that it is called only once per option. `readInteger` is the only one of the three helpers that calls it, and the wording helpers do not retry.

`--peer` is the one other user of `number`. Its port is the part after the colon rather than the whole value, and its message describes an address and port together without quoting a range, so the helpers do not suit it. It keeps its direct call to `parseInteger`. Since no other branch needs the shared `number`, the variable moves into the `--peer` branch, where its purpose is plain.

I leave the timeout options alone. `--connect-timeout`, for instance, also repeats its bounds, 0.05 and 600, in its text, but those are doubles, and `std::to_string(0.05)` yields "0.050000". Matching the present wording would need separate formatting code for only a few options. The comments about zero being accepted and about the `LL` suffix still hold, and they stay beside the calls they explain.

The existing tests check that `--port 70000`, a bare `--port` and `--workers 0` are refused, which still holds, but those checks look at `ok` and not at the text. A useful test would pin the whole error string for one option of each wording, for example `--max-redirects 51` and `--cache-bytes=-1`. It should also check that both ends of a range are accepted, so that 1 and 1024 for `--workers` reach `config.workers` unchanged. A `--max-held` of 68719476736 is worth including too, since it shows that the value survives the cast into a `std::size_t` on a 64-bit build.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "proxy/normalise/tokens.h"
 
@@ -192,8 +193,9 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Config& config = parsed.config;
-    // Marks the result failed and returns a copy of it, so each check can end parsing with return
-    // fail(...). Only the first fault found is ever reported.
+    // Marks the result failed and returns a copy of it, so a check can end parsing with return
+    // fail(...). readCount and readBytes in the loop call it themselves, and the branch using them
+    // then returns parsed. Only the first fault found is ever reported.
     auto fail = [&parsed](const std::string& message) {
         parsed.ok = false;
         parsed.error = message;
@@ -222,7 +224,27 @@
             value = args[++i];
             return true;
         };
-        long long number = 0;
+        // Reads the option's value as a whole number within low to high inclusive into target,
+        // which is left as it was when this returns false.
+        auto readInteger = [&](long long low, long long high, auto& target) {
+            long long number = 0;
+            if (!needValue() || !parseInteger(value, low, high, number)) return false;
+            target = static_cast<std::remove_reference_t<decltype(target)>>(number);
+            return true;
+        };
+        // These two do the same and, on failure, also record the error, with the range in its
+        // text. They differ only in the wording.
+        auto readCount = [&](long long low, long long high, auto& target) {
+            if (readInteger(low, high, target)) return true;
+            fail(option + " needs a number " + std::to_string(low) + " to " + std::to_string(high));
+            return false;
+        };
+        auto readBytes = [&](long long low, long long high, auto& target) {
+            if (readInteger(low, high, target)) return true;
+            fail(option + " needs a number of bytes (" + std::to_string(low) + " to " + std::to_string(high) +
+                 ")");
+            return false;
+        };
 
         // Help ends parsing at once as a success, so later arguments and the checks after the loop
         // are never looked at. An error in an earlier argument would already have ended parsing.
@@ -252,13 +274,12 @@
             // the key read by an earlier one.
             if (!readSecretFile(value, config.secret, error)) return fail(error);
         } else if (option == "--peer-port") {
-            if (!needValue() || !parseInteger(value, 1, 65535, number))
-                return fail("--peer-port needs a number 1 to 65535");
-            config.peerPort = static_cast<int>(number);
+            if (!readCount(1, 65535, config.peerPort)) return parsed;
         } else if (option == "--peer") {
             const std::size_t colon = needValue() ? value.rfind(':') : std::string::npos;
             in_addr check{};
             PeerAddress peer;
+            long long number = 0;
             if (colon == std::string::npos ||
                 inet_pton(AF_INET, value.substr(0, colon).c_str(), &check) != 1 ||
                 !parseInteger(value.substr(colon + 1), 1, 65535, number))
@@ -276,39 +297,24 @@
             // --allow-remote may come before or after --listen.
             config.listenAddress = value;
         } else if (option == "--port") {
-            if (!needValue() || !parseInteger(value, 0, 65535, number))
-                return fail("--port needs a number 0 to 65535");
             // Zero is accepted here. A --peer-port cannot be zero, because the checks after the
             // loop read a peerPort of zero as no peer port.
-            config.port = static_cast<int>(number);
+            if (!readCount(0, 65535, config.port)) return parsed;
         } else if (option == "--workers") {
-            if (!needValue() || !parseInteger(value, 1, 1024, number))
-                return fail("--workers needs a number 1 to 1024");
-            config.workers = static_cast<int>(number);
+            if (!readCount(1, 1024, config.workers)) return parsed;
         } else if (option == "--max-connections") {
-            if (!needValue() || !parseInteger(value, 1, 100000, number)) {
-                return fail("--max-connections needs a number 1 to 100000");
-            }
-            config.maxConnections = static_cast<int>(number);
+            if (!readCount(1, 100000, config.maxConnections)) return parsed;
         } else if (option == "--max-queue") {
-            if (!needValue() || !parseInteger(value, 1, 100000, number))
-                return fail("--max-queue needs a number 1 to 100000");
-            config.maxQueue = static_cast<int>(number);
+            if (!readCount(1, 100000, config.maxQueue)) return parsed;
         } else if (option == "--client-fetches") {
-            if (!needValue() || !parseInteger(value, 1, 1024, number))
-                return fail("--client-fetches needs a number 1 to 1024");
-            config.clientFetches = static_cast<int>(number);
+            if (!readCount(1, 1024, config.clientFetches)) return parsed;
         } else if (option == "--max-held") {
             // The range runs from 64 KiB to 64 GiB. The LL suffix makes the product a long long,
             // so it does not overflow int.
-            if (!needValue() || !parseInteger(value, 65536, 64LL * 1024 * 1024 * 1024, number))
-                return fail("--max-held needs a number of bytes (65536 to 68719476736)");
-            config.maxHeldBytes = static_cast<std::size_t>(number);
+            if (!readBytes(65536, 64LL * 1024 * 1024 * 1024, config.maxHeldBytes)) return parsed;
         } else if (option == "--cache-bytes") {
             // Zero is in range and, as the usage text says, keeps no pages.
-            if (!needValue() || !parseInteger(value, 0, 64LL * 1024 * 1024 * 1024, number))
-                return fail("--cache-bytes needs a number of bytes (0 to 68719476736)");
-            config.cacheBytes = static_cast<std::size_t>(number);
+            if (!readBytes(0, 64LL * 1024 * 1024 * 1024, config.cacheBytes)) return parsed;
         } else if (option == "--read-timeout") {
             // parseSeconds writes into the config only when the value passes, so on failure the
             // earlier value stays until fail returns.
@@ -316,25 +322,14 @@
                 return fail("--read-timeout needs seconds (0.05 to 3600)");
             }
         } else if (option == "--max-request") {
-            if (!needValue() || !parseInteger(value, 64, 64LL * 1024 * 1024, number)) {
-                return fail("--max-request needs a number of bytes (64 to 67108864)");
-            }
-            config.requestLimits.maxBytes = static_cast<std::size_t>(number);
+            if (!readBytes(64, 64LL * 1024 * 1024, config.requestLimits.maxBytes)) return parsed;
         } else if (option == "--max-fields") {
             // Zero is in range, unlike most counts here.
-            if (!needValue() || !parseInteger(value, 0, 100000, number)) {
-                return fail("--max-fields needs a number 0 to 100000");
-            }
-            config.requestLimits.maxFields = static_cast<std::size_t>(number);
+            if (!readCount(0, 100000, config.requestLimits.maxFields)) return parsed;
         } else if (option == "--max-page") {
-            if (!needValue() || !parseInteger(value, 1024, 1024LL * 1024 * 1024, number)) {
-                return fail("--max-page needs a number of bytes (1024 to 1073741824)");
-            }
-            config.fetch.maxPageBytes = static_cast<std::size_t>(number);
+            if (!readBytes(1024, 1024LL * 1024 * 1024, config.fetch.maxPageBytes)) return parsed;
         } else if (option == "--max-redirects") {
-            if (!needValue() || !parseInteger(value, 0, 50, number))
-                return fail("--max-redirects needs a number 0 to 50");
-            config.fetch.maxRedirects = static_cast<long>(number);
+            if (!readCount(0, 50, config.fetch.maxRedirects)) return parsed;
         } else if (option == "--connect-timeout") {
             if (!needValue() || !parseSeconds(value, 0.05, 600, config.fetch.connectTimeoutMs)) {
                 return fail("--connect-timeout needs seconds (0.05 to 600)");
